When an invalid email address is very long, for example because a whole paragraph landed in the email field, the error message repeats all of it. The user gets a wall of text and no hint of where the address goes wrong. For an address of more than 120 characters, the message should show just the stretch around the place where the check fails, with an ellipsis at each end that is cut. This applies to the displayed error and to the raised one. Shorter addresses keep today's message, and which addresses count as valid must not change.

`validateEmail` puts the complete address into the "MSG_InvalidEmail" text, both when it throws `InvalidEmailError` and when it calls `messenger.showError`. Nothing bounds the length of that argument. For a typing mistake in an ordinary address this is right, because the user sees the whole address and finds the mistake at once. For several hundred characters it is not, because the wrong character drowns in the text around it.

Long input is plausible here. The XML list reader calls `validateEmail` with `raiseOnError` set to true, so whatever text stands in the email field of a file can reach this message. The helpful thing to show is the part of the text that made the rule say no.

The obstacle is that the rule forgets where it stopped. `rejectCharacter` logs the character and returns false, `isValidPiece` and `isValidPart` pass that false upwards, and `isValidAddress` combines two bools. By the time `validateEmail` builds its message, it only knows that something was wrong. Each loop has the index at hand when it gives up, but the bool return type throws it away.

So I let the rule return a position instead of a bool. The three templates become `faultInPiece`, `faultInPart` and `faultInAddress`, and each returns the index of the fault in the text it was given, or `noFault`, which is -1 and can never be an index. `rejectCharacter` takes the position along with the character and returns it, so the debug line keeps its wording and the call sites stay as short as they are.

The alternative is to leave the bool rule alone and write a second scan that runs after a rejection to find the position. That would keep two copies of the same conditions, and they would drift apart the first time someone adjusts one of them. It would also be easy to write the debug line twice for one address. A single rule that answers both questions avoids this, and the extra cost on valid addresses is a comparison with -1 per piece and per part.

Cutting the text to its first 120 characters would be simpler still and would need no position at all. But if the bad character stands at index 200, such a message shows 120 perfectly good characters and hides the reason. The position is what makes the shortened message worth reading.

Each level has to translate the index into its own coordinates. `faultInPart` adds `begin`, the start of the piece within the part. `faultInAddress` returns a fault before the '@' unchanged and adds `at + 1` to a fault after it. Forgetting one of these offsets would not change any validity result, only the excerpt, so it is the mistake a test should be able to catch.

The structural faults need a position too. For a second '@' it is the index of that second one, and for an '@' at the very end it is the index of that '@'. When the '@' comes first or is missing altogether, I return 0. A missing '@' has no place of its own, and the beginning of the text is the part the user is most likely to recognise. The order of the checks stays as it is, so a second '@' is still found before the characters of either part are examined.

`excerptAround` returns the address untouched when it has at most 120 characters. Otherwise it takes a window of 120 that starts 60 before the fault, clamped so that it stays inside the text. The fault is always within the window, even when it is the last character. If a boundary would split a surrogate pair, the window shrinks by one code unit, since half a pair would show as a broken character. I mark the cut ends with the single character '…' and not with three dots, because dots are ordinary content of an address and would look like part of it.

Take an address of 300 characters, all letters except for one '@' at index 150 and a space at index 200. Today the message contains all 300 characters between the quotes. With the new rule the space is at index 49 of the part after the '@', so the fault is 151 + 49 = 200. The window runs from 140 up to but not including 260, and the message shows those 120 characters with an ellipsis on both sides. The '@' at 150 falls inside the window as well, which helps the user to orient themselves.

For a short one, take "nobody". It has no '@', so `at` is still -1 after the loop and the present code returns false. The new code returns 0, which differs from `noFault`, so the address is still invalid. Its 6 characters are below the limit, and the text handed to the wording is 'nobody' in quotes, exactly as now. The empty address gives `noFault` and stays valid.

The displayed message doubles ampersands through `escapeAmpersands`, and the thrown one does not. I shorten first and escape afterwards. That way the limit counts characters of the address itself, and a cut can never separate the two halves of a doubled "&". Both overloads of `isValidEmail` reduce to a comparison with `noFault`, so the main window, the people list and the other callers that only want a yes or no get the same answers as before.

A test should pin down the boundary: an invalid address of exactly 120 characters appears whole, and one of 121 loses one character and gets one ellipsis. Beyond that I would check a fault near the start, one in the middle after the '@', and one at the very end, because these exercise the clamping and the offsets. A long address with two '@' should show the second one. One case with an ampersand inside the excerpt, once thrown and once displayed, covers the order of shortening and escaping.

@@ -3,6 +3,8 @@
 #include "core/DebugLog.h"
 #include "core/Messenger.h"
 #include "core/Wording.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -17,10 +19,16 @@
     }
 }
 
-bool rejectCharacter(QChar c)
+// The rule answers with the index of the first fault it meets, or with noFault.
+constexpr qsizetype noFault = -1;
+
+// An invalid address longer than this is shown only in part.
+constexpr qsizetype maxShownLength = 120;
+
+qsizetype rejectCharacter(QChar c, qsizetype position)
 {
     DEBUG_LOG(QStringLiteral("'") + c + QStringLiteral("' is not valid in this part of the address!"));
-    return false;
+    return position;
 }
 
 // The characters an unquoted piece may hold, looked up rather than tested one rule after another:
@@ -44,7 +52,7 @@
 }
 
 template <typename View>
-bool isValidPiece(View piece)
+qsizetype faultInPiece(View piece)
 {
     const qsizetype size = piece.size();
     const bool quoted = size >= 2 && codeAt(piece, 0) == u'"' && codeAt(piece, size - 1) == u'"';
@@ -52,9 +60,9 @@
         for (qsizetype i = 0; i < size; ++i) {
             const char16_t c = codeAt(piece, i);
             if (c >= 128 || !plainCharacters.allowed[c])
-                return rejectCharacter(QChar(c));
+                return rejectCharacter(QChar(c), i);
         }
-        return true;
+        return noFault;
     }
     // The characters between the quotes.
     for (qsizetype i = 1; i + 1 < size; ++i) {
@@ -63,64 +71,95 @@
         const bool valid = c >= 32 && c <= 177 && c != u'\r' && c != u'\n' && (c != u'"' || afterBackslash)
                            && !(afterBackslash && (c == u'R' || c == u'r'));
         if (!valid)
-            return rejectCharacter(QChar(c));
+            return rejectCharacter(QChar(c), i);
     }
-    return true;
+    return noFault;
 }
 
 // Every piece between dots; empty pieces (two dots in a row, a dot at either end) are accepted.
 // Addresses are short: a plain loop beats a search call per piece on a long list.
 template <typename View>
-bool isValidPart(View part)
+qsizetype faultInPart(View part)
 {
     qsizetype begin = 0;
     for (qsizetype i = 0; i <= part.size(); ++i) {
         if (i < part.size() && codeAt(part, i) != u'.')
             continue;
-        if (!isValidPiece(part.sliced(begin, i - begin)))
-            return false;
+        const qsizetype fault = faultInPiece(part.sliced(begin, i - begin));
+        if (fault != noFault)
+            return begin + fault;
         begin = i + 1;
     }
-    return true;
+    return noFault;
 }
 
 template <typename View>
-bool isValidAddress(View address)
+qsizetype faultInAddress(View address)
 {
     if (address.isEmpty())
-        return true;
+        return noFault;
     qsizetype at = -1;
     for (qsizetype i = 0; i < address.size(); ++i) {
         if (codeAt(address, i) != u'@')
             continue;
         if (at >= 0)
-            return false; // a second one
+            return i; // a second one
         at = i;
     }
-    if (at <= 0 || at == address.size() - 1)
-        return false;
-    return isValidPart(address.first(at)) && isValidPart(address.sliced(at + 1));
+    if (at <= 0)
+        return 0; // none at all, or nothing before it
+    if (at == address.size() - 1)
+        return at; // nothing after it
+    const qsizetype beforeAt = faultInPart(address.first(at));
+    if (beforeAt != noFault)
+        return beforeAt;
+    const qsizetype afterAt = faultInPart(address.sliced(at + 1));
+    return afterAt == noFault ? noFault : at + 1 + afterAt;
+}
+
+// The address as a message shows it: whole, or when it is too long the stretch around the fault,
+// with an ellipsis at each end that is cut.
+QString excerptAround(const QString &address, qsizetype fault)
+{
+    if (address.size() <= maxShownLength)
+        return address;
+    qsizetype begin = std::clamp<qsizetype>(fault - maxShownLength / 2, 0, address.size() - maxShownLength);
+    qsizetype end = begin + maxShownLength;
+    // Half a surrogate pair would show as a broken character.
+    if (begin > 0 && address.at(begin).isLowSurrogate())
+        ++begin;
+    if (end < address.size() && address.at(end - 1).isHighSurrogate())
+        --end;
+    const QChar ellipsis(u'\u2026');
+    QString excerpt = address.sliced(begin, end - begin);
+    if (begin > 0)
+        excerpt.prepend(ellipsis);
+    if (end < address.size())
+        excerpt.append(ellipsis);
+    return excerpt;
 }
 } // namespace
 
 bool isValidEmail(QStringView address)
 {
-    return isValidAddress(address);
+    return faultInAddress(address) == noFault;
 }
 
 bool isValidEmail(QLatin1StringView address)
 {
-    return isValidAddress(address);
+    return faultInAddress(address) == noFault;
 }
 
 bool validateEmail(const QString &address, bool raiseOnError, const Wording &languages, Messenger &messenger)
 {
-    if (isValidEmail(address))
+    const qsizetype fault = faultInAddress(QStringView(address));
+    if (fault == noFault)
         return true;
+    const QString shown = excerptAround(address, fault);
     if (raiseOnError)
         throw InvalidEmailError(
-            languages.formattedText(QStringLiteral("MSG_InvalidEmail"), {QLatin1Char('\'') + address + QLatin1Char('\'')}));
+            languages.formattedText(QStringLiteral("MSG_InvalidEmail"), {QLatin1Char('\'') + shown + QLatin1Char('\'')}));
     messenger.showError(languages.formattedText(QStringLiteral("MSG_InvalidEmail"),
-                                                {QLatin1Char('\'') + escapeAmpersands(address) + QLatin1Char('\'')}));
+                                                {QLatin1Char('\'') + escapeAmpersands(shown) + QLatin1Char('\'')}));
     return false;
 }
